The record reader fuzz target copies a file in place only one way: every whole record read is also written, and the copy runs until the input's end or its partial last record. A tool that drops records from the user file leaves gaps between those it keeps, and it may end with records still unread. Neither case is fuzzed today. The target should also check copies that leave out records the input picks, and one that ends partway. Each must give exactly the kept records, as changed. The full copy stays checked, and existing inputs keep their header.

The in-place part of this target opens the input file, creates a second file that writes from the first one's buffer, and loops until the end of the file. Each turn reads a record in place, compares it with the input, complements its first byte and hands it straight to the new file. At the end the new file has to equal the input's whole records with those first bytes complemented.

The weakness is that the loop writes whatever it reads. The record passed to `write_in_place()` therefore always follows directly on the one taken before it, apart from buffer refills. The comment on that function in the record file header promises more: records are taken in the order they were read, and one left out is not written. The inline code there sends a record that does not follow the last one taken to a separate function. This target can hardly reach that path, because it never leaves a gap.

The second missing case is the early end. The loop stops only at the end of the file or at run-time error 100 on a partial last record, so `write_out_open_files()` is called only once every whole record has been read. A program can also end while whole records are still unread in the buffer, and the records already taken must then be in the file, and nothing else.

I want to keep the existing copy exactly as strict as it is and add the new cases beside it. If the one copy simply skipped records whenever the input says so, many inputs would no longer check the full copy. So the same body runs three times, each time from a small `CopyPlan`: every record, some records left out, and some left out with an end partway. The body already sits in a block of its own, so it becomes the body of a loop over the plans without a second version of the code.

The choice of records has to come from the input, but I do not want another header byte, because that would shift the contents of every existing input by one. Byte 0 has spare bits: below 0x80 it only selects user records, and from 0x80 to 0xFE it only selects a general record size. Its low seven bits can serve as the pattern. For 0xFF those bits are always set, which would leave out everything, so the pattern there comes from the low seven bits of byte 1. The end of the third copy is bytes 1-2 modulo the number of whole records plus one, so it can fall anywhere from before the first record to after the last when the file is not too long for two bytes to count.

A pattern applied record by record has a cost with tiny records. The header allows records of one byte and files of 3,200,000 bytes, and an alternating pattern would then make over a million gaps. Each gap probably ends one write to the file and starts another, so such an input would be very slow. `leaves_out()` therefore applies each bit to a run of `1 + 64 / record_size` records. That is 65 records for one-byte records and a single record from 65 bytes up, so user records are still picked one at a time.

As a first example, take byte 0 as 0x02, bytes 1-2 as 2, and three whole user records of 177 bytes, 531 bytes in all. Today there is one copy, and it must hold 531 bytes. With the plans, that copy is still made. The second leaves out the middle record, because bit 1 is set, and must hold 354 bytes: the first and third records, changed. The third ends after 2 % 4 = 2 records, one of them left out, and must hold only the first record, 177 bytes.

As a second example, take byte 0 as 0x81 and bytes 1-2 as 99, which gives records of 100 bytes, over a file of 250 bytes. Today's copy stops on the 50-byte remainder, and the file must hold 200 bytes. The full copy still does that. The copy with records left out skips record 0, stops on the same remainder and must hold the 100 bytes of record 1. The last copy ends after 99 % 3 = 0 records, so nothing is read and the new file must be empty.

An early end also changes what a partial last record should do. If the copy ends before it tries to read that record, no run-time error is due, even though the file has a remainder. The check that compares `stopped` with `partial` therefore has to expect a stop only when the copy did not end first. The boundary case is an end after exactly the last whole record: the loop condition tests `end_after` before it tests the end of the file, so the remainder is not touched.

A left-out record still has its first byte complemented in the buffer before it is skipped. That is deliberate: the buffer then differs from the input at that place too, so a wrongly written record shows up as extra bytes in the copy. The expected contents come from `copy_of()`, which works from the input bytes and the plan alone and not from the buffer, so an error in the buffer handling cannot also spoil the expectation.

Comparing only the final bytes is weak when a plan leaves out much or all of the file, since an empty copy looks right however far the reading went. I therefore also check that the number of records read is the smaller of `whole` and `end_after`. After each read `file.records()` must equal the number read, and after each write `out.records()` must equal the number kept. The header describes `records()` as the whole records read up to, or written with the buffered ones included, so both follow from its contract.

The write-out moves out of the catch block, so that the partial-record stop and the early end share it. I also want the comparison to happen while both `RecordFile` objects still exist. Today the copied file is read after the block has closed, when the destructors have run, and they might make good something the write-out missed. Reading it right after `write_out_open_files()` tests that call by itself. For a copy that reached the end, `close()` has already run on both files by then.

The program's files do not change, and neither does the way an input is decoded into a record size and contents. What someone running the target would notice is more work per input, since there are three copies where there was one, and a longer text for most failed checks of a copy: the plan's name comes after the file's description. Without that name, a failure would not tell which of the three copies went wrong.

What this pins down is that gaps at the start, in the middle and at the end of the file, and gaps across a buffer refill, leave the kept records whole and in order. The large record sizes under 0xFF matter most for the refill, because the buffer then holds very few records. An input with byte 0 at 0x00 has an empty pattern, so its second copy repeats the first. I accept that small repetition, because a special case for it would only add a branch to the target.

@@ -5,13 +5,21 @@
 // file that is the input's whole records, byte for byte. The same file
 // copied in place (each record changed where it lies in the read buffer and
 // written to a new file from there) makes the input's whole records as
-// changed, also when a partial last record stops the copy.
+// changed, also when a partial last record stops the copy. Copied in place
+// with records left out, it makes the records kept, as changed, and nothing
+// of the others; so it does when the program ends partway, with whole
+// records still unread: the write-out at the end stores the ones taken.
 //
 // Input: a header, then the file's bytes.
 //   byte 0    below 0x80: user records of 177 bytes through the user-file
 //             calls; otherwise a record size of 1 + (bytes 1-2) % 2000, or,
 //             when byte 0 is 0xFF, of 1,040,000 + (bytes 1-2) % 20,000
 //             (records that nearly fill or overflow the 1 MiB buffer)
+//             Its low seven bits (those of byte 1 when byte 0 is 0xFF) also
+//             pick the records that the second and third copy in place
+//             leave out (leaves_out)
+//   bytes 1-2 also say after how many records the third copy in place ends:
+//             their value modulo the number of whole records plus one
 //   bytes 3-5 the file's length: the rest of the input repeated up to it,
 //             0 for the rest as it stands (at most 3,200,000 bytes: three
 //             buffers of user records)
@@ -67,6 +75,39 @@
   while ((n = ::read(fd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
   ::close(fd);
   return bytes;
+}
+
+// How one copy in place goes about the records of the file.
+struct CopyPlan {
+  const char* name;       // for the failure messages
+  unsigned left_out;      // seven bits, see leaves_out
+  std::size_t end_after;  // the program ends when it has read so many records; SIZE_MAX: it does not
+};
+
+// Whether the copy leaves out record `index`, counted from 0. The seven bits
+// of the plan go round over the file, one for each record; records of less
+// than 65 bytes share a bit in runs, so that a long file of tiny records
+// does not come apart into a million pieces.
+bool leaves_out(const CopyPlan& plan, std::size_t index, std::size_t record_size) {
+  const std::size_t run = 1 + 64 / record_size;
+  return ((plan.left_out >> (index / run % 7)) & 1U) != 0;
+}
+
+// What the copy is to hold: of the whole records in `contents`, the ones
+// read before the program ends and not left out, each with its first byte
+// complemented.
+std::vector<std::uint8_t> copy_of(const std::vector<std::uint8_t>& contents, std::size_t record_size,
+                                  const CopyPlan& plan) {
+  std::vector<std::uint8_t> copy;
+  const std::size_t records = std::min(contents.size() / record_size, plan.end_after);
+  for (std::size_t index = 0; index < records; ++index) {
+    if (leaves_out(plan, index, record_size)) continue;
+    const std::size_t start = copy.size();
+    const auto record = contents.begin() + static_cast<std::ptrdiff_t>(index * record_size);
+    copy.insert(copy.end(), record, record + static_cast<std::ptrdiff_t>(record_size));
+    copy[start] = static_cast<std::uint8_t>(~copy[start]);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -156,8 +197,17 @@
                  (written.empty() || std::memcmp(written.data(), contents.data(), written.size()) == 0),
              what + "the new file of " + std::to_string(written.size()) + " bytes is not the whole records");
 
-  // The copy in place: each record's first byte complemented where it lies.
-  {
+  // The copies in place: each record's first byte complemented where it lies,
+  // also in a record that is then left out.
+  const unsigned left_out = (kind == 0xFF ? size_bits : kind) & 0x7FU;
+  const CopyPlan plans[] = {
+      {"every record", 0, SIZE_MAX},
+      {"records left out", left_out, SIZE_MAX},
+      {"ended partway", left_out, size_bits % (whole + 1)},
+  };
+  for (const CopyPlan& plan : plans) {
+    const std::string copying = what + plan.name + ": ";
+    std::size_t kept = 0;
     runtime::RecordFile file("x:\\bbs\\ids.bbs", record_size);
     runtime::RecordFile out("x:\\bbs\\idscopy.bbs", record_size);
     const runtime::OpenStatus opened = file.open_existing(runtime::FileMode::read_only);
@@ -168,7 +218,7 @@
     std::size_t count = 0;
     bool stopped = false;
     try {
-      while (!(user_records ? userfile::at_end(file) : file.at_end())) {
+      while (count < plan.end_after && !(user_records ? userfile::at_end(file) : file.at_end())) {
         std::uint8_t* record = nullptr;
         if (user_records) {
           const userfile::UserRecordRef user_record = userfile::read_record_in_place(file);
@@ -177,10 +227,14 @@
           record = file.read_in_place();
         }
         FUZZ_CHECK(count < whole,
-                   what + "record " + std::to_string(count + 1) + " read in place from a partial record");
+                   copying + "record " + std::to_string(count + 1) + " read in place from a partial record");
         FUZZ_CHECK(std::memcmp(record, contents.data() + count * record_size, record_size) == 0,
-                   what + "record " + std::to_string(count + 1) + " read in place differs from the file");
+                   copying + "record " + std::to_string(count + 1) + " read in place differs from the file");
         record[0] = static_cast<std::uint8_t>(~record[0]);
+        ++count;
+        FUZZ_CHECK(file.records() == count, copying + std::to_string(file.records()) +
+                                                " records counted as read, not " + std::to_string(count));
+        if (leaves_out(plan, count - 1, record_size)) continue;
         if (user_records) {
           userfile::write_record_in_place(
               out, userfile::UserRecordRef(
@@ -188,30 +242,36 @@
         } else {
           out.write_in_place(record);
         }
-        ++count;
+        ++kept;
+        FUZZ_CHECK(out.records() == kept, copying + std::to_string(out.records()) +
+                                              " records counted as written, not " + std::to_string(kept));
       }
     } catch (const runtime::Ending& stop) {
       stopped = true;
-      FUZZ_CHECK(partial && count == whole, what + "the copy in place stopped after " +
+      FUZZ_CHECK(partial && count == whole, copying + "the copy in place stopped after " +
                                                 std::to_string(count) + " records: " + stop.report + " " +
                                                 stop.detail);
-      FUZZ_CHECK(stop.report.starts_with("Runtime error 100 at "), what + stop.report);
+      FUZZ_CHECK(stop.report.starts_with("Runtime error 100 at "), copying + stop.report);
+    }
+    // A copy that ends first never comes to the partial record.
+    const bool ended = count == plan.end_after;
+    FUZZ_CHECK(stopped == (partial && !ended),
+               copying + (partial ? "the copy in place read the partial record" : "the copy in place stopped"));
+    FUZZ_CHECK(count == std::min(whole, plan.end_after),
+               copying + std::to_string(count) + " records read in place");
+    if (stopped || ended) {
       // As the program's stop point does.
       runtime::RecordFile::write_out_open_files();
-    }
-    FUZZ_CHECK(stopped == partial,
-               what + (partial ? "the copy in place read the partial record" : "the copy in place stopped"));
-    if (!stopped) {
+    } else {
       out.close();
       file.close();
     }
-  }
-  std::vector<std::uint8_t> changed(contents.begin(),
-                                    contents.begin() + static_cast<std::ptrdiff_t>(whole * record_size));
-  for (std::size_t offset = 0; offset < changed.size(); offset += record_size) {
-    changed[offset] = static_cast<std::uint8_t>(~changed[offset]);
-  }
-  FUZZ_CHECK(read_whole_file(dir / "idscopy.bbs") == changed,
-             what + "the file copied in place is not the whole records as changed");
+    // Read before the files go: after a stop or an early end, the write-out
+    // alone must have stored every record taken.
+    const std::vector<std::uint8_t> copied = read_whole_file(dir / "idscopy.bbs");
+    FUZZ_CHECK(copied == copy_of(contents, record_size, plan),
+               copying + "the file copied in place, of " + std::to_string(copied.size()) +
+                   " bytes, is not the " + std::to_string(kept) + " records kept, as changed");
+  }
   return 0;
 }
